Saving a supplier also links it to the current condominium, and recovery from an error in that second part is wrong. If the link write fails once and the user answers Riprova, the save is still treated as failed even when the retry succeeds, so good work is thrown away. If the user answers Ignora, the remaining work continues: a second link may be attempted, or the list reloads and leaves the record whose save is failing. A successful retry should count as a normal save. Giving up with Ignora or Termina should stop there, fail the save and leave the list alone.

The link between supplier and condominium is written by DataUpdateAfter_Fornitore, and DataUpdateAfter calls DataUpdateFailed when that method returns false. The engine then rolls the whole save back and leaves on screen what was typed. The return value of this one method therefore decides whether the supplier row survives, so it has to be right in both directions.

At present the method ends with end == data::StepsEnd::Completed && !trapped. The trapped flag is set by the trap's OnError callback, and data::Trap documents that callback as running for every trapped error, before its answer acts. Nothing ever sets trapped back to false. The flag therefore records that an error happened at some point, not that an error was left unresolved.

That breaks the Riprova answer. Take condominium 3 and a new supplier whose savedId_ is 12. The lookup finds no link, the INSERT fails once, perhaps because the file is busy for a moment, and the user answers Riprova. The second INSERT succeeds, the list is refreshed, the supplier is found and RunSteps returns Completed. But trapped is still true, so the method returns false and DataUpdateFailed throws away a save in which everything was finally written. The user did what the error box offered and loses the result.

The Ignora answer has the opposite problem. RunSteps goes on with the next step after it, which suits independent steps, but these steps depend on each other. With the same values, if the INSERT fails and the user answers Ignora, the last step still sees linked as false. It calls Refresh and then FindFirst for a supplier that has no link. The save is going to be reported as failed, yet the data control has already been moved off the record that the failure handling wants to leave on screen.

The lookup step has a similar weakness. If it fails for a supplier that is already linked and the user answers Ignora, linked keeps its initial value false. The next step then takes the INSERT branch and tries to add a second row for the pair 3 and 12. Depending on the table's key, that means either another error box or a duplicate link within a save that is rolled back anyway.

Clearing trapped at the start of each step would repair the retry, but Ignora would still run steps whose precondition is missing. Testing the flag at the top of every later step would cover that too, at the price of rebuilding by hand something that data/Steps.h already offers. RunStepsWhole is meant for work that is written whole or not at all: Riprova runs the failing step again, and both Termina and Ignora leave, with the rollback left to the caller. That is exactly the relation between this method and the engine. With it, Completed already means that every step finally succeeded, so the flag and its callback have no job left.

I also want to drop the separate lookup. Its condition is the same link string that the UPDATE uses in its WHERE clause, and Execute returns the number of records affected. Running the UPDATE first answers the question directly: a count above zero means that the link exists and has just been stamped, while zero means that it has to be inserted. This takes away a step that can fail on its own, along with the reading of an empty answer as no link, which is a guess whenever the answer is empty for some other reason. GetValueField is then no longer needed here, and neither is the include of data/ValueQueries.h, which probably serves nothing else in this source; a build will confirm that.

Putting the UPDATE and the INSERT in one step is safe for a retry. If the INSERT fails and the user answers Riprova, the UPDATE runs again, still affects zero rows, and the INSERT is tried again. If the UPDATE itself fails, dbFailOnError raises before linked is assigned, so the retry starts from the same state. The early return when linked is true has to stay, because without it a stamped link would be inserted as well.

For the first example the new flow gives a different result. The UPDATE for 3 and 12 affects no rows, the INSERT fails, Riprova repeats the step, the INSERT succeeds, and the supplier is shown. RunStepsWhole returns Completed, the method returns true and DataUpdateFailed is not called. With Ignora instead, RunStepsWhole returns Left after the first step, Refresh and FindFirst do not run, and the method returns false, so the engine rolls back with the data control still where it was.

Saves without errors keep their results. For a supplier already linked, the UPDATE stamps the user and time and the last step returns at once. For a new one, the INSERT writes the same four values as before and the list is refreshed. The stamp vector is still built once, so its order of user then time keeps matching both statements. The context name and the dialog display mode of the trap also stay the same, since kDisplayDialog is the default of DisplayMode.

If the final step fails because the refresh cannot read, giving up still returns false, as it does today, and the save is rolled back even though the link had been written. I leave that alone, because a supplier saved but not shown in the list would be confusing. The comments do need to follow the code: the method now works in two steps, and it is worth stating that the supplier row and its link stand or fall together.

A test should make the INSERT fail once, answer Riprova, and expect both the supplier and exactly one link row to remain. A second should keep the INSERT failing, answer Ignora, and expect a single error box from this method, no supplier row, no link row and no reload of the list. A third should save an already linked supplier and check that its single link row carries a new SysDataOra.

@@ -1,7 +1,8 @@
 /*
  * Edits the suppliers linked to the current condominium, on two tabs bound to one data control.
  * Suppliers are shared by all condominiums, so a save writes the supplier row through the data
- * control and then adds or stamps the link row that makes it appear in this list. A deletion
+ * control and then stamps or adds the link row that makes it appear in this list. The two writes
+ * are one save: when the link is given up, the supplier row is not kept either. A deletion
  * bypasses the data control and goes through the shared removal. Two ids carry the state between
  * events: savedId_ is taken just before a save and serves the link, currentId_ follows the record
  * shown and serves the deletion.
@@ -12,7 +13,6 @@
 #include "data/DefaultDatabase.h"
 #include "data/PrimaryKey.h"
 #include "data/Steps.h"
-#include "data/ValueQueries.h"
 #include "data/frmDatabase.h"
 #include "data/ui/FieldChecks.h"
 #include "data/ui/FieldError.h"
@@ -189,14 +189,17 @@
 
 void frmAnaFornitore::DataUpdateAfter() {
     if (const dao::RecordsetPtr& rs = Data()->Recordset()) data::PrimaryKey_Refresh(*rs);
-    // The supplier row has its own write, separate from the link's, so a link that could not be
-    // written is signalled here.
+    // The supplier row has its own write, separate from the link's, so a link that was given up is
+    // signalled here: the engine then rolls the supplier back as well and leaves on screen what
+    // was typed. A link written at a second attempt is a good one and signals nothing.
     if (!DataUpdateAfter_Fornitore()) DataUpdateFailed();
 }
 
-// Works in three steps: look for the link, stamp it or insert it, then show a newly linked
-// supplier. It uses savedId_ rather than currentId_, because the refresh at the end can move to
-// other records and DataRepositionAfter overwrites currentId_ each time.
+// Works in two steps: stamp the link or insert it, then show a newly linked supplier. The second
+// makes sense only after the first has succeeded, so the steps run as a whole: "Riprova" runs the
+// failing one again, "Ignora" and "Termina" both leave. It uses savedId_ rather than currentId_,
+// because the refresh at the end can move to other records and DataRepositionAfter overwrites
+// currentId_ each time.
 bool frmAnaFornitore::DataUpdateAfter_Fornitore() {
     const QString link = QStringLiteral("[Id Condominio] ") + Long(registry::frmAnaCondominio().IdCondominio) +
                          QStringLiteral(" AND [Id Fornitore] ") + Long(savedId_);
@@ -205,28 +208,22 @@
     const std::vector<dao::Variant> stamp{dao::Variant(data::DatabaseForm().Utente),
                                           dao::Variant(QDateTime::currentDateTime())};
     bool linked = false;
-    bool trapped = false;
-    const data::Trap trap{QStringLiteral("DataUpdateAfter_Fornitore"), data::kDisplayDialog,
-                          [&](const data::ErrInfo&) { trapped = true; }};
-    const data::StepsEnd end = data::RunSteps(
+    const data::Trap trap{QStringLiteral("DataUpdateAfter_Fornitore")};
+    const data::StepsEnd end = data::RunStepsWhole(
         trap, {[&] {
-                   // An empty answer is read as no link.
-                   linked = !data::GetValueField(QStringLiteral("Ana_Fornitore/Condominio"), QStringLiteral("Id Fornitore"),
-                                                 link, QString())
-                                 .isEmpty();
-               },
-               [&] {
                    dao::Database& db = data::MainDatabase();
-                   if (linked) {
+                   // The statement itself tells whether there is a link: it returns the number of
+                   // rows it stamped, 0 for a supplier not linked to this condominium yet.
+                   const int stamped =
                        db.Execute(QStringLiteral("UPDATE [Ana_Fornitore/Condominio] SET [SysUtente] = ?, [SysDataOra] = ? "
                                                  "WHERE ") +
                                       link + QStringLiteral(";"),
                                   stamp, dao::dbFailOnError);
-                       // Leaves this step only, not the method: the next step still runs and tests
-                       // linked itself. Without this return an existing link would also be
-                       // inserted a second time.
-                       return;
-                   }
+                   linked = stamped > 0;
+                   // Leaves this step only, not the method: the next step still runs and tests
+                   // linked itself. Without this return an existing link would also be inserted a
+                   // second time.
+                   if (linked) return;
                    db.Execute(QStringLiteral("INSERT INTO [Ana_Fornitore/Condominio]"
                                              " ([Id Condominio], [Id Fornitore], [SysUtente], [SysDataOra]) VALUES (?, ?, ?, ?);"),
                               {dao::Variant(registry::frmAnaCondominio().IdCondominio), dao::Variant(savedId_), stamp[0],
@@ -234,15 +231,16 @@
                               dao::dbFailOnError);
                },
                [&] {
-                   // The new supplier meets the list's condition only now.
+                   // The new supplier meets the list's condition only now. A link that was given up
+                   // never gets here, so a failed save does not move the list off its record.
                    if (linked) return;
                    Data()->Refresh();
                    // The refresh reloads the list without regard to the record just saved, so it
                    // is looked up again by its id.
                    Data()->FindFirst(QStringLiteral("[Id Fornitore] ") + Long(savedId_));
                }});
-    // An error that was trapped counts as a failure even when the steps went on to the end.
-    return end == data::StepsEnd::Completed && !trapped;
+    // The steps complete only when each of them succeeded in the end, at once or when run again.
+    return end == data::StepsEnd::Completed;
 }
 
 // A supplier is a water manager of the condominium when it is linked here and
